The tests for the angle functions say little about angles at or beyond a full turn, where wrapping errors tend to hide. Today a swapped open and closed end at 360°, 2π or −180° could pass unnoticed, and averaging across north is checked for decimal degrees but not for packed or radian input. Please extend the tests to cover full turns and extra turns in normalisation, signed angles and normalised packed output, means across north for packed degrees and radians, and opposite or nearly equal directions around a full turn. Existing checks stay as they are.

The functions under test mostly differ in which end of a range they include. The header gives normRadC the range [0, 2π), normRad the range (0, 2π] for arguments up to zero and [0, 2π) for positive ones, and normSigned the range (-180°, 180°]. A wrong comparison operator in any of them changes the result only at the end point itself, so a test that stays away from that point cannot notice it.

The present checks leave several of these points open. The last rows of the normalisation table use 370, -10 and -π/2, which all land well inside the range. For normSigned, the degree checks use 190, -190 and 180, and the radian check uses 1.5π alone. Nothing there asks what -180 gives, although that is the open end of the range, and the radian form is not asked about π at all.

Take normSigned(true, -180.0) as an example. An implementation that returned -180 would satisfy all four present normSigned checks, because 190 would still give -170 and -190 would still give 170. The documented range excludes -180, so the answer has to be 180. The new check states exactly that, and the same check in radians expects normSigned(false, -kPi) to be π. Full turns of 360 and -360 degrees, and of 2π radians, must come out as 0.

The table is the right place for the ends of the other ranges, since its loop already runs normDeg, normRad and normRadC on each input. The row for 2π expects 0 from both radian functions, while the row for -2π expects 2π from normRad and 0 from normRadC. That last row shows the difference between the two functions at a full negative turn. For 360 read as radians, 57 whole turns fit, so the expected value is 360 - 57 * kTwoPi, written the same way as the 58 turns subtracted from 370.

rad2dmsC with normalise set is checked only for -π/2, which gives 270. A full turn is more interesting: it must first become 0 and then stay 0 after the carry, even though the carry adds a small amount against truncation. The header promises that a result below 1e-8 in magnitude is 0, so I can use EXPECT_EQ for 2π and -2π. The inputs 2.5π and -2.5π then confirm that a turn beyond the first range drops out, giving 90 and 270.

Single points do not show that the functions agree with each other, so I also want one test that takes a handful of directions and shifts them by up to two turns either way. Each direction carries its signed counterpart, for example 180.5 with -179.5, and the shifted angle must return to the same values in degrees, in radians and in packed form. I keep these directions off 0 and 180, because adding a multiple of 2π rounds, and at an end point that rounding could move the result to the other end of the range. The exact end points belong in the separate checks, where the input is exact.

For the mean, the checks across north use kind 1 with 358 and 4 degrees, in both orders. Packed input has its own conversion, so I add 359.30 and 1.00, which stand for 359.5° and 1°. Half their plain sum is 180.25°, pointing south, whereas the right answer is 0.25°. Radian input gets 2π - 0.1 and 0.3, whose mean is 0.1. Both pairs are tried in both orders, because the function starts from its second direction.

A mean just west of north is a different case, since the intermediate value is negative. For 350 and 4 degrees it is -3°, and normRad turns it into 357°. The radian pair -0.3 and -0.1 must likewise give 2π - 0.2. The mean of 350 and 10 degrees is north itself, and rounding decides whether that appears close to 0 or close to 2π. I therefore pass it through normSigned and compare with 0, instead of pinning one of two equally valid representations.

sameDirection is checked for an exact opposite, for a full turn plus 1e-8, and for a deviation of 1e-3 that must be refused. What is missing is the tolerance around the opposite direction and the approach to a full turn from below. I add an opposite that is 1e-8 short, an opposite that is 1e-3 off and must be refused, and a pair lying 1e-8 on each side of north.

Only the tests need to change, because the expected values follow from the documented ranges. The tolerances leave room for rounding: 1e-12 for most values, 1e-10 for shifted degrees, and 1e-9 for packed results, which must allow for the 3.6e-10 left by the carry. The inputs already checked keep their expectations, so the additions only make the suite stricter.

@@ -72,6 +72,11 @@
   EXPECT_EQ(rad2dmsC(-1e-12, false), 0.0);
   EXPECT_NEAR(rad2dmsC(-kPi / 2, true), 270.0, 1e-9);
   EXPECT_NEAR(rad2dmsC(-kPi / 2, false), -90.0, 1e-9);
+  // Normalised, a full turn either way is zero and a turn too many drops out.
+  EXPECT_EQ(rad2dmsC(kTwoPi, true), 0.0);
+  EXPECT_EQ(rad2dmsC(-kTwoPi, true), 0.0);
+  EXPECT_NEAR(rad2dmsC(kTwoPi + kPi / 2, true), 90.0, 1e-9);
+  EXPECT_NEAR(rad2dmsC(-kTwoPi - kPi / 2, true), 270.0, 1e-9);
 }
 
 TEST(Angles, DegreesToText) {
@@ -166,6 +171,10 @@
       {370.0, 10.0, 370.0 - 58 * kTwoPi, 370.0 - 58 * kTwoPi},
       {-10.0, 350.0, -10.0 + 2 * kTwoPi, -10.0 + 2 * kTwoPi},
       {-kPi / 2, 360.0 - kPi / 2, 1.5 * kPi, 1.5 * kPi},
+      // Exact full turns: the sign of the input decides which end of the range is meant.
+      {360.0, 0.0, 360.0 - 57 * kTwoPi, 360.0 - 57 * kTwoPi},
+      {kTwoPi, kTwoPi, 0.0, 0.0},
+      {-kTwoPi, 360.0 - kTwoPi, kTwoPi, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(normDeg(c.in), c.deg, 1e-12) << c.in;
@@ -176,10 +185,41 @@
   EXPECT_NEAR(normSigned(true, -190.0), 170.0, 1e-12);
   EXPECT_NEAR(normSigned(true, 180.0), 180.0, 1e-12);
   EXPECT_NEAR(normSigned(false, 1.5 * kPi), -0.5 * kPi, 1e-12);
+  // The half turn is always positive and a full turn is zero, in both units.
+  EXPECT_NEAR(normSigned(true, -180.0), 180.0, 1e-12);
+  EXPECT_NEAR(normSigned(true, 360.0), 0.0, 1e-12);
+  EXPECT_NEAR(normSigned(true, -360.0), 0.0, 1e-12);
+  EXPECT_NEAR(normSigned(false, kPi), kPi, 1e-12);
+  EXPECT_NEAR(normSigned(false, -kPi), kPi, 1e-12);
+  EXPECT_NEAR(normSigned(false, kTwoPi), 0.0, 1e-12);
   EXPECT_NEAR(rad2sec(1.0), 206264.80624709636, 1e-8);
   EXPECT_NEAR(mathToAzimuth(0.0), kPi / 2, 1e-15);
   EXPECT_NEAR(mathToAzimuth(kPi / 2), 0.0, 1e-15);
   EXPECT_NEAR(mathToAzimuth(kPi), 1.5 * kPi, 1e-15);
+}
+
+// Directions away from the ends of the ranges, where rounding cannot move them across.
+TEST(Angles, WholeTurnsKeepTheDirection) {
+  struct Case {
+    double deg, signedDeg;
+  } cases[] = {
+      {0.25, 0.25},     {45.0, 45.0},   {179.5, 179.5},
+      {180.5, -179.5},  {270.0, -90.0}, {359.75, -0.25},
+  };
+  for (const auto& c : cases) {
+    const double rad = c.deg * kPi / 180.0;
+    const double signedRad = c.signedDeg * kPi / 180.0;
+    for (int turns : {-2, -1, 0, 1, 2}) {
+      const double x = c.deg + 360.0 * turns;
+      const double r = rad + kTwoPi * turns;
+      EXPECT_NEAR(normDeg(x), c.deg, 1e-10) << x;
+      EXPECT_NEAR(normSigned(true, x), c.signedDeg, 1e-10) << x;
+      EXPECT_NEAR(normRad(r), rad, 1e-12) << x;
+      EXPECT_NEAR(normRadC(r), rad, 1e-12) << x;
+      EXPECT_NEAR(normSigned(false, r), signedRad, 1e-12) << x;
+      EXPECT_NEAR(rad2dmsC(r, true), deg2dmsC(c.deg), 1e-9) << x;
+    }
+  }
 }
 
 TEST(Angles, MeanAndSameDirection) {
@@ -189,7 +229,20 @@
   // Directions either side of north average to north, not to south.
   EXPECT_NEAR(angleMean(1, 358.0, 4.0), 1.0 * kPi / 180, 1e-12);
   EXPECT_NEAR(angleMean(1, 4.0, 358.0), 1.0 * kPi / 180, 1e-12);
+  // The same for packed degrees and for radians.
+  EXPECT_NEAR(angleMean(0, 359.30, 1.00), 0.25 * kPi / 180, 1e-12);
+  EXPECT_NEAR(angleMean(0, 1.00, 359.30), 0.25 * kPi / 180, 1e-12);
+  EXPECT_NEAR(angleMean(2, kTwoPi - 0.1, 0.3), 0.1, 1e-12);
+  EXPECT_NEAR(angleMean(2, 0.3, kTwoPi - 0.1), 0.1, 1e-12);
+  // A mean west of north is not left negative.
+  EXPECT_NEAR(angleMean(1, 350.0, 4.0), 357.0 * kPi / 180, 1e-12);
+  EXPECT_NEAR(angleMean(2, -0.3, -0.1), kTwoPi - 0.2, 1e-12);
+  // North itself may come out next to 0 or next to 2π.
+  EXPECT_NEAR(normSigned(false, angleMean(1, 350.0, 10.0)), 0.0, 1e-12);
   EXPECT_TRUE(sameDirection(1e-6, 0.5, 0.5 + kPi));
+  EXPECT_TRUE(sameDirection(1e-6, 0.5, 0.5 + kPi - 1e-8));
+  EXPECT_FALSE(sameDirection(1e-6, 0.5, 0.5 + kPi + 1e-3));
+  EXPECT_TRUE(sameDirection(1e-6, 1e-8, kTwoPi - 1e-8));
   EXPECT_TRUE(sameDirection(1e-6, 0.5, 0.5 + 2 * kPi + 1e-8));
   EXPECT_FALSE(sameDirection(1e-6, 0.5, 0.5 + 1e-3));
 }
